Once a meter takes part in auto-trim, there is no way to take it out again short of emptying the meter list. Registering it with a 0 dB window looks like the obvious way, but it pins the meter to unity gain and can cancel the trim the other meters ask for. Let AutoTrimRegister with 0 dB withdraw a meter, and have a pending proposal follow the meters still taking part straight away. A proposal with no participating meter left behind it must not be applied. Nonzero windows and return codes stay as they are.

AutoTrimRegister only ever switches participation on. It sets autoTrim to true for any dB and then derives a window from the magnitude, so a meter that has joined can get another window but cannot leave. A GUI that lets the user choose which meters steer the trim probably needs both directions, and the manager currently offers one.

The value a caller would naturally try for leaving is 0 dB, and today it does something unhelpful. The window is symmetric around unity, so 0 gives a low and a high bound of 1.0 each. In UpdateDisplay the running loudest peak is clamped to each auto-trim record's window in turn, which means a record with such a window forces the running value to exactly 1.0, whatever was measured before it.

Take two meters with a 6 dB window each, where the first has a peak of 3.0 and the second a peak of 0.25. The first yields about 1.995, the second leaves that alone, and the proposal is about -6 dB. If a caller now passes 0 for the first meter, the next UpdateDisplay turns 3.0 into 1.0, the second record keeps 1.0 because it lies inside its window, and the proposal becomes zero. AutoTrimExecute then returns at its first check, although the second meter alone would ask for about +6 dB.

The outcome also depends on position. If the 0 dB record comes first and the other meter has a peak of 3.0, the running value rises again to about 1.995 and the proposal is about -6 dB. If the 0 dB record comes last, the result is 1.0 and the proposal is gone. No caller can rely on that, so giving 0 a defined meaning costs nothing useful.

I therefore let 0 dB mean withdrawal. A separate operation would read a little more explicitly, but it would have to be declared on the class, and the existing call already carries everything needed: an index, and a width that says how far the meter may move the trim. A width of nothing is a reasonable way to say that the meter has no part in it. Since the sign is already ignored, 0.0 and -0.0 behave alike, and both compare equal to 0.0.

Clearing autoTrim alone would not be enough. UpdateDisplay runs later, and until then m_trimDB still holds the figure that the withdrawn meter produced. With a single meter at a peak of 3.0 and a 6 dB window, the proposal is about -6 dB, and an AutoTrimExecute right after the withdrawal would still send about -6.1 dB. So the withdrawal has to bring the pending proposal in line itself.

For that it goes over the records that still take part and folds their peaks with the same clamp UpdateDisplay uses. I move that expression into a small helper so the two paths cannot drift apart. In the two-meter example, withdrawing the first leaves the peak of 0.25, which counts as about 0.501, so the proposal becomes about +6 dB at once and AutoTrimExecute sends about 5.9. In the single-meter example nobody is left, the fold stays at its -1 marker, and the proposal drops to 0.

This recomputation looks at every remaining auto-trim record, whereas UpdateDisplay only takes those that need an update. That difference is deliberate. At the moment of withdrawal the question is which held peaks still stand behind the proposal, and whether a display happens to be due for refresh says nothing about that. The next UpdateDisplay goes by the refreshed meters again, as it does today.

The recomputation must not invent a proposal. Before any measurement, or after a read has cleared the peaks, a silent meter would be lifted to its low bound and ask for a boost. So it only runs when m_trimDB is nonzero. The price is that a proposal of exactly 0 dB stays at 0 until the next display update, which is harmless because AutoTrimExecute does nothing with it. Withdrawing a meter that was not taking part leaves the proposal alone and still returns 0.

An executed trim needs care too. Between AutoTrimExecute and the next read, m_trimDB holds the value that was sent, and m_trimExecuted blocks a second send. The next read clears both, so a withdrawal in that interval only changes the record and leaves the sent value in place. Recomputing then would make AutoTrimGet report a fresh proposal from peaks measured before the new gain.

There is a second way for a proposal to lose its meters: Clear empties the list in the header and does not touch m_trimDB. UpdateDisplay then finds no record and keeps the earlier figure, and AutoTrimExecute would send it. I add a check for at least one participating meter to both. UpdateDisplay drops such a leftover unless a trim has just been executed, and AutoTrimExecute drops it and returns before it reaches the listener.

What UpdateDisplay does with participating meters is unchanged. If one or more of them is refreshed, the proposal comes from the same fold and the same sign flip of MeterGainToDB. If some take part but none needs an update, the earlier proposal stays. The comment beside the -1 marker promises that without qualification, so it has to say that the proposal stays only while a meter still takes part.

Known callers are safe. The benchmark and the manager's tests register with 12.0, which is nonzero and takes the same path to the same bounds, and the meter widget calls AutoTrimExecute on proposals that come from registered meters. An index out of range is still rejected before the dB value is looked at. A caller that passes 0 today to hold the trim at zero would notice the difference, but that effect already depends on the order of the meters.

Tests should pin the two-meter case: about -6 before, about +6 directly after withdrawing the loud meter without another UpdateDisplay, and one send of about 5.9. A second case withdraws the only meter and expects AutoTrimGet to be 0 and the listener to hear nothing. Further cases should cover a withdrawal after AutoTrimExecute, which leaves the sent value until the next read, a leftover proposal after Clear, and a meter registered again with 6 after being withdrawn.

@@ -5,7 +5,9 @@
  * and ReadMetersReceive pass the whole list, and ReadFromDSP and ReadMetersReceive end in
  * AfterRead. UpdateDisplay pushes meters that need an update to the listener and turns the loudest
  * auto-trim peak into a trim proposal in dB. AutoTrimExecute sends that proposal once, and the
- * next AfterRead clears every peak and clip and drops the proposal.
+ * next AfterRead clears every peak and clip and drops the proposal. AutoTrimRegister with a window
+ * of 0 dB withdraws a meter from auto-trim; a pending proposal then follows the meters that still
+ * take part, and a proposal without any such meter is dropped instead of sent.
  */
 #include "korvane/algorithm/meter_manager.h"
 
@@ -21,6 +23,45 @@
 double SteadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Start value of the running loudest peak: no auto-trim meter has contributed yet.
+constexpr double kNoTrimPeak = -1.0;
+
+// Adds the record's peak to the running loudest peak and clamps the result to the record's
+// window. With 6 dB, low is about 0.501 and high about 1.995, so a peak of 0.25 counts as 0.501
+// and proposes about +6 dB, and a peak of 3.0 counts as 1.995 and proposes about -6 dB.
+double HoldInTrimWindow(const KCMeterManager::sMeter& record, double loudest) {
+    const double m = std::max(record.meter->GetPeak(), loudest);
+    return m < record.low ? record.low : std::min(record.high, m);
+}
+
+// Whether a proposal can be made from the running loudest peak; a gain of 0 has no dB value.
+bool IsTrimPeak(double loudest) {
+    return loudest != kNoTrimPeak && loudest != 0.0;
+}
+
+// The gain change in dB that brings the peak to 0 dB.
+double TrimFromPeak(double loudest) {
+    return -MeterGainToDB(loudest);
+}
+
+// Whether any meter of the list takes part in auto-trim.
+bool HasAutoTrimMeter(const std::vector<KCMeterManager::sMeter>& meters) {
+    return std::any_of(meters.begin(), meters.end(),
+                       [](const KCMeterManager::sMeter& record) { return record.autoTrim; });
+}
+
+// The loudest peak held by the auto-trim meters, whether or not their displays need an update;
+// kNoTrimPeak when no meter takes part.
+double LoudestHeldTrimPeak(const std::vector<KCMeterManager::sMeter>& meters) {
+    double loudest = kNoTrimPeak;
+    for (const auto& record : meters) {
+        if (record.autoTrim) {
+            loudest = HoldInTrimWindow(record, loudest);
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -247,9 +288,9 @@
 }
 
 void KCMeterManager::UpdateDisplay() {
-    // -1 marks that no auto-trim meter needed an update, and then the earlier proposal stays as it
-    // was.
-    double loudest = -1.0;
+    // kNoTrimPeak marks that no auto-trim meter needed an update, and then the earlier proposal
+    // stays as it was, as long as some meter still takes part in auto-trim.
+    double loudest = kNoTrimPeak;
     for (auto& record : m_meters) {
         if (!record.meter->NeedsUpdate()) {
             continue;
@@ -258,15 +299,15 @@
             m_listener->UpdateMeterDisplay(record.paramIndex, record.meter);
         }
         if (record.autoTrim) {
-            // The running loudest peak is clamped to this record's window. With 6 dB, low is about
-            // 0.501 and high about 1.995, so a peak of 0.25 counts as 0.501 and proposes about +6
-            // dB, and a peak of 3.0 counts as 1.995 and proposes about -6 dB.
-            const double m = std::max(record.meter->GetPeak(), loudest);
-            loudest = m < record.low ? record.low : std::min(record.high, m);
-        }
-    }
-    if (loudest != -1.0 && loudest != 0.0) {
-        m_trimDB = -MeterGainToDB(loudest);
+            loudest = HoldInTrimWindow(record, loudest);
+        }
+    }
+    if (IsTrimPeak(loudest)) {
+        m_trimDB = TrimFromPeak(loudest);
+    } else if (!m_trimExecuted && !HasAutoTrimMeter(m_meters)) {
+        // The meters behind the proposal are gone, for instance because the list was cleared. A
+        // trim already sent keeps its value until the next read drops it.
+        m_trimDB = 0.0;
     }
 }
 
@@ -275,6 +316,21 @@
         return -1;
     }
     sMeter& record = m_meters[index];
+    if (dB == 0.0) {
+        // A window of 0 dB leaves the meter no say in the trim, so it withdraws the meter.
+        const bool tookPart = record.autoTrim;
+        record.autoTrim = false;
+        record.low = 0.0;
+        record.high = 0.0;
+        // A pending proposal may rest on the peak of this meter, so it is made again from the
+        // meters that remain. Without a proposal none is made here, since peaks that were just
+        // reset would ask for a boost, and a trim already sent is left to the next read.
+        if (tookPart && m_trimDB != 0.0 && !m_trimExecuted) {
+            const double loudest = LoudestHeldTrimPeak(m_meters);
+            m_trimDB = IsTrimPeak(loudest) ? TrimFromPeak(loudest) : 0.0;
+        }
+        return 0;
+    }
     record.autoTrim = true;
     // The window is symmetric whatever the sign of dB: -6 and 6 both give gains of about 0.501 and
     // 1.995.
@@ -289,6 +345,11 @@
     if (m_trimDB == 0.0 || m_trimExecuted) {
         return;
     }
+    // A proposal that outlived its meters, as after clearing the list, is dropped and not sent.
+    if (!HasAutoTrimMeter(m_meters)) {
+        m_trimDB = 0.0;
+        return;
+    }
     // The trim sent is 0.1 dB below the proposal, so a proposal of 6.0 reaches the listener as
     // 5.9.
     m_trimDB -= 0.1;
